A length written after a chord is honoured only in part. In `[CE]2>D` the length is applied, but the `>` is dropped, although `[CE]>D` pairs its notes correctly. In the older spelling, `+CEG+2` loses the length altogether, a `-` after that length ties nothing, and a broken-rhythm sign after `+CE+` is ignored with or without a length.

Such tunes play and print with wrong note values and no warning. A chord in either spelling should take its length, ties and following broken-rhythm sign alike, with its closing element's end position covering the length.

There are two separate causes here, and both concern what stands right after a chord. `OnBracketClose` reads a run of digits and slashes behind the `]` and passes it to `ScaleChord`. The closing branch of `OnPlus` does neither: it appends the closing element, steps over the `+` and returns. The comment on that element says "with its length", but no length has been read at that point.

Take `+CEG+2` on its own line. The opening sign is column 1, the notes are columns 2 to 4, the closing sign is column 5 and the digit is column 6. Under the present lines each of the three notes keeps the length 1/1, and the closing element starts and ends at column 5. The `2` is left to the dispatcher, which probably skips it as a stray character. With the new lines each note becomes 2/1, and the closing element runs from column 5 to column 6, as it already does for `[CEG]2`.

The second cause is the look-ahead for broken rhythm. `ReadNote` calls `WhatFollowsNote` from the end of each note, and that rule passes over blanks, `)`, `]`, chord symbols and decorations. It does not pass over digits. In `[CE]2>D`, the look-ahead after `E` sees `]`, then `2`, and answers `kNothing`. `broken_` therefore stays in state 0, and `TakeSign` refuses the `>` when `OnBroken` gets to it.

With the new lines the look-ahead after `E` goes past `]` and `2` first and then finds `>`, so the answer is `kSign` and the state moves to 1. The sign is taken, and `LinkBroken` sets `Straight` to 1 on `C` and `E` and to -1 on `D`. Those are the values that `[CE]>D` gives today.

The plus spelling fails this look-ahead even without a length. `WhatFollowsNote` can read a `+` only as the start of a decoration, so in `+CE+>D` it never sees the chord's end. The parser knows better, because `inPlus_` is set while it reads those notes. The knowledge about the chord therefore has to come from the parser, and I pass `inBracket_` and `inPlus_` into a small wrapper around the shared rule.

I considered calling `broken_.AfterNote` a second time when the chord closes. That would be shorter, but it changes the state machine's count. In `C>[D]2>E`, the note `D` moves the state from 1 to 2, and a second call with `kSign` would take it back through 0 to 1, so the second sign would start a new pair. `C>[D]>E` does not do that today. Looking past the chord before the single existing call keeps both texts alike.

Changing `WhatFollowsNote` itself to skip digits is not right either. It is a shared rule that the editor's highlighter also relies on, and it has no way of knowing whether a `+` closes a chord. I keep the new reading local to the parser. Whether the highlighter still colours these signs or lengths as errors has to be checked separately.

The wrapper walks from the note over the same things that `WhatFollowsNote` accepts until it meets the closing sign. If anything else comes first, it returns the starting index, and the shared rule reads from there as it does now. A note in the middle of a chord is thus judged as before. For a bracket chord without a length the walk only covers ground that the shared rule would cover anyway, so the answer is the same.

For the closing itself I let `OnPlus` call `OnBracketClose` rather than copy the length reading. `OnBracketClose` looks at the current character to decide whether it is closing `inPlus_` or `inBracket_`, and the rest is common. Both spellings already produce the same element kinds, so `ScaleChord` finds the opening sign of a plus chord without knowing which spelling it is. An inline field closed by either sign holds no notes, so a length there scales nothing.

Ties come right through the end position. `MarkTie` compares the last element's `End` with the place where the tied text stops. In `+CE+2-` the closing element ends at column 4 today, while the text before the `-` ends at column 5, so the function returns early. Once the closing element covers the length, the two agree and every pitched note of the chord is marked.

Line ends need no code of their own. When `[CE]2` or `+CE+` ends its line, the look-ahead now answers `kLineEnd` instead of `kNothing`, and `BrokenRhythmState` carries that over to a sign that opens the next line. `ReadBarRest` makes the same look-ahead call as `ReadNote`, so it gets the wrapper too; otherwise a chord ending on a `Z` rest would behave differently from one ending on `z`.

The walk between a chord's two signs is written out by hand in `MarkTie`, `ScaleChord`, `ReachFromBeyond` and twice in `LinkBroken`. Since all of them now have to serve both spellings, I want one definition of where a chord begins and ends, and one loop over its notes. `LinkBroken` then reduces to finding the neighbour on each side and giving it the shift, and the second side is the negative of the first. `MarkTie` visits the notes in forward order instead of backward; the tie pass probably treats that list as a set, so the order should not matter.

`ReachFromBeyond` needs care in this rewrite. Today its loop stops on the opening sign itself, or at 0 when there is none, whereas the shared helper returns the index after the sign. I subtract one when the helper's result is above 0, which gives the same index in both cases. The length is still read in the same token as the closing sign, so a parse that stops between two tokens cannot fall between a chord and its length.

Tests should pin `+CEG+2` with the lengths and the closing element's end position, and `+C2E+/`, where `C` becomes 1/1 and `E` 1/2. They should compare the `Straight` values of `[CE]2>D`, `+CE+>D` and `+CE+2>D` with those of `[CE]>D`, and check that `+CE+2-+CE+2` ties both notes. `C>[D]2>E` should still form only one pair, and a chord with a length at a line's end should pair through a sign that opens the next line. One more point to check is a sign followed by a plus chord, because `WhatFollowsSign` decides that case and I leave it alone.

@@ -49,6 +49,86 @@
 };
 
 namespace {
+
+// A chord has two spellings, "[CEG]" and "+CEG+". Both give the same elements (an
+// opening sign, what stands inside, a closing sign), and a length right after the
+// closing sign is the chord's. The helpers below serve both.
+
+using ElementList = std::vector<TAbc*>;
+
+// Index one past the run of digits and slashes from `from` on: the text of a length.
+size_t LengthEnd(std::string_view line, size_t from) {
+  while (AbcAt(line, from) == '/' || IsAbcDigit(AbcAt(line, from))) ++from;
+  return from;
+}
+
+// For a note that ends before `from`, the last one of its chord: the index one past
+// the chord's closing sign and length. `from` itself when anything but what
+// WhatFollowsNote passes over comes before the closing sign.
+size_t PastChordEnd(std::string_view line, size_t from, unsigned char closer) {
+  size_t at = from;
+  for (;;) {
+    const unsigned char c = AbcAt(line, at);
+    if (c == closer) return LengthEnd(line, at + 1);
+    size_t next = at;
+    if (c == ' ' || c == ')') {
+      next = at + 1;
+    } else if (c == '"') {
+      next = ChordSymbolEnd(line, at);
+    } else if (c == '!' || c == '+') {
+      next = DecorationEnd(line, at);
+    }
+    if (next == at) return from;
+    at = next;
+  }
+}
+
+// WhatFollowsNote, but after the last note of a chord it tells what follows the
+// chord and its length: a broken-rhythm sign there is the whole chord's.
+AbcAfterNote WhatFollowsNoteOrChord(std::string_view line, size_t from, bool inBracket, bool inPlus) {
+  if (inPlus) {
+    from = PastChordEnd(line, from, '+');
+  } else if (inBracket) {
+    from = PastChordEnd(line, from, ']');
+  }
+  return WhatFollowsNote(line, from);
+}
+
+// The first element inside the chord that closes at `close`: the one after its
+// opening sign, or 0 when there is no such sign.
+size_t ChordBegin(const ElementList& elements, size_t close) {
+  while (close > 0 && elements[close - 1]->Kind != kAbcBracketOpen) --close;
+  return close;
+}
+
+// The closing sign of the chord whose inside starts at `begin`, or the list's size.
+size_t ChordEnd(const ElementList& elements, size_t begin) {
+  while (begin < elements.size() && elements[begin]->Kind != kAbcBracketClose) ++begin;
+  return begin;
+}
+
+TAbcNote& NoteAt(const ElementList& elements, size_t i) { return *static_cast<TAbcNote*>(elements[i]); }
+
+// Calls f with the index of each note among the elements begin..end-1.
+template <typename F>
+void ForEachNote(const ElementList& elements, size_t begin, size_t end, F f) {
+  for (size_t i = begin; i < end; ++i) {
+    if (elements[i]->Kind == kAbcNote) f(i);
+  }
+}
+
+// Multiplies a note's length; the result is in lowest terms and fits an int.
+void ScaleLength(TAbcNote& note, AbcLength by) {
+  int64_t num = int64_t{note.LenNum} * by.num;
+  int64_t den = int64_t{std::max(note.LenDen, 1)} * std::max(by.den, 1);
+  const int64_t common = std::gcd(num, den);
+  if (common > 1) {
+    num /= common;
+    den /= common;
+  }
+  note.LenNum = static_cast<int>(std::clamp<int64_t>(num, 0, std::numeric_limits<int>::max()));
+  note.LenDen = static_cast<int>(std::clamp<int64_t>(den, 1, std::numeric_limits<int>::max()));
+}
 
 // Place of a note letter in "CDEFGABcdefgabz", from 1; the invisible rest "x" is a rest.
 int NoteIndexOf(unsigned char letter) {
@@ -509,13 +589,12 @@
 void TAbcParser::MarkTie() {
   if (elements_.empty()) return;
   const size_t last = elements_.size() - 1;
+  // A chord of either spelling ends where its length does.
   if (elements_[last]->End != Pos(static_cast<int>(TiedEnd(line_, Index(col_))))) return;
   if (elements_[last]->Kind == kAbcNote) {
     MarkTied(last);
   } else if (elements_[last]->Kind == kAbcBracketClose) {
-    for (size_t j = last; j-- > 0 && elements_[j]->Kind != kAbcBracketOpen;) {
-      if (elements_[j]->Kind == kAbcNote) MarkTied(j);
-    }
+    ForEachNote(elements_, ChordBegin(elements_, last), last, [this](size_t j) { MarkTied(j); });
   }
 }
 
@@ -554,7 +633,7 @@
 
   // Length: digits and slashes; one the program does not read is 1/1.
   const int lengthFrom = col_;
-  while (Cur() == '/' || IsAbcDigit(Cur())) ++col_;
+  col_ = static_cast<int>(LengthEnd(line_, Index(col_))) + 1;
   const AbcLength length = NoteLengthOf(Span(lengthFrom, col_)).value_or(AbcLength{});
 
   const int noteIndex = NoteIndexOf(letter);
@@ -565,7 +644,7 @@
   pendingAccidental_ = 0;
   pendingDecoration_ = 0;
 
-  broken_.AfterNote(WhatFollowsNote(line_, Index(col_)));
+  broken_.AfterNote(WhatFollowsNoteOrChord(line_, Index(col_), inBracket_, inPlus_));
 }
 
 // "Z" rests a whole bar of the meter in force, "Zn" n bars; the converter and the
@@ -583,7 +662,7 @@
   pendingAccidental_ = 0;
   pendingDecoration_ = 0;
 
-  broken_.AfterNote(WhatFollowsNote(line_, Index(col_)));
+  broken_.AfterNote(WhatFollowsNoteOrChord(line_, Index(col_), inBracket_, inPlus_));
 }
 
 void TAbcParser::OnAccidental() {
@@ -695,34 +774,27 @@
   }
 }
 
+// Closes a chord or inline field of either spelling: at a "]", or at the second "+"
+// when OnPlus hands it over.
 void TAbcParser::OnBracketClose() {
-  fieldLetter_ = 0;
-  ++col_;
-  if (inBracket_) {
-    // A length after the bracket is the chord's: it multiplies each note's own
-    // ([CEG]2 is a chord of quarters in L:1/8).
+  bool& open = Cur() == '+' ? inPlus_ : inBracket_;
+  fieldLetter_ = 0;
+  ++col_;
+  if (open) {
+    // A length after the closing sign is the chord's: it multiplies each note's own
+    // ([CEG]2 and +CEG+2 are chords of quarters in L:1/8).
     const int lengthFrom = col_;
-    while (Cur() == '/' || IsAbcDigit(Cur())) ++col_;
+    col_ = static_cast<int>(LengthEnd(line_, Index(col_))) + 1;
     if (col_ > lengthFrom) ScaleChord(NoteLengthOf(Span(lengthFrom, col_)).value_or(AbcLength{}));
-    Append<TAbcChordSym>(Pos(tokenStart_), Pos(std::max(tokenStart_, col_ - 1)), kAbcBracketClose);  // with its length
-  }
-  inBracket_ = false;
+    Append<TAbcChordSym>(Pos(tokenStart_), Pos(col_ - 1), kAbcBracketClose);  // with its length
+  }
+  open = false;
 }
 
 void TAbcParser::ScaleChord(AbcLength length) {
-  for (size_t k = elements_.size(); k-- > 0 && elements_[k]->Kind != kAbcBracketOpen;) {
-    if (elements_[k]->Kind != kAbcNote) continue;
-    auto* note = static_cast<TAbcNote*>(elements_[k]);
-    int64_t num = int64_t{note->LenNum} * length.num;
-    int64_t den = int64_t{std::max(note->LenDen, 1)} * std::max(length.den, 1);
-    const int64_t common = std::gcd(num, den);
-    if (common > 1) {
-      num /= common;
-      den /= common;
-    }
-    note->LenNum = static_cast<int>(std::clamp<int64_t>(num, 0, std::numeric_limits<int>::max()));
-    note->LenDen = static_cast<int>(std::clamp<int64_t>(den, 1, std::numeric_limits<int>::max()));
-  }
+  const size_t end = elements_.size();  // the closing sign is not appended yet
+  ForEachNote(elements_, ChordBegin(elements_, end), end,
+              [this, length](size_t k) { ScaleLength(NoteAt(elements_, k), length); });
 }
 
 void TAbcParser::OnPlus() {
@@ -731,9 +803,7 @@
     return;
   }
   if (inPlus_) {
-    inPlus_ = false;
-    Append<TAbcChordSym>(Pos(tokenStart_), Pos(std::max(tokenStart_, col_ - 1)), kAbcBracketClose);  // with its length
-    ++col_;
+    OnBracketClose();
     return;
   }
   // The older spelling of a decoration, "+trill+", adds nothing either.
@@ -845,9 +915,8 @@
       break;
     }
     if (elements_[j]->Kind == kAbcBracketClose) {
-      size_t open = j;
-      while (open > 0 && elements_[open]->Kind != kAbcBracketOpen) --open;
-      broken = open;
+      const size_t begin = ChordBegin(elements_, j);
+      broken = begin > 0 ? begin - 1 : 0;  // from its opening sign on
       break;
     }
   }
@@ -863,32 +932,28 @@
 // it on every note, since a chord lasts as long as its first note.
 void TAbcParser::LinkBroken(size_t i) {
   const auto* sign = static_cast<TAbcStraight*>(elements_[i]);
-  const int n = sign->Count;
-  const bool less = sign->Kind == kAbcBrokenLess;
-  const auto mark = [this](size_t j, int shift) { static_cast<TAbcNote*>(elements_[j])->Straight = shift; };
+  // The shift of the first side; the second side gets the opposite one.
+  const int shift = sign->Kind == kAbcBrokenLess ? -sign->Count : sign->Count;
+  const auto mark = [this](size_t begin, size_t end, int by) {
+    ForEachNote(elements_, begin, end, [this, by](size_t k) { NoteAt(elements_, k).Straight = by; });
+  };
   for (size_t j = i; j-- > 0;) {
-    const int kind = elements_[j]->Kind;
     if (IsMainNote(j)) {
-      mark(j, less ? -n : n);
+      mark(j, j + 1, shift);
       break;
     }
-    if (kind == kAbcBracketClose) {
-      for (size_t k = j; k-- > 0 && elements_[k]->Kind != kAbcBracketOpen;) {
-        if (elements_[k]->Kind == kAbcNote) mark(k, less ? -n : n);
-      }
+    if (elements_[j]->Kind == kAbcBracketClose) {
+      mark(ChordBegin(elements_, j), j, shift);
       break;
     }
   }
   for (size_t j = i + 1; j < elements_.size(); ++j) {
-    const int kind = elements_[j]->Kind;
     if (IsMainNote(j)) {
-      mark(j, less ? n : -n);
+      mark(j, j + 1, -shift);
       break;
     }
-    if (kind == kAbcBracketOpen) {
-      for (size_t k = j + 1; k < elements_.size() && elements_[k]->Kind != kAbcBracketClose; ++k) {
-        if (elements_[k]->Kind == kAbcNote) mark(k, less ? n : -n);
-      }
+    if (elements_[j]->Kind == kAbcBracketOpen) {
+      mark(j + 1, ChordEnd(elements_, j + 1), -shift);
       break;
     }
   }
